The go-to command tests leave part of the four-axis move unchecked. When the operator touches Here and then Ok, only the X and Y targets are compared, and the stage stands without a Q angle, so a move that loses Z or turns the rotary axis would pass. Please check all four axes there and for a plain "Goto Here". Please also cover a go-to straight to a part position with its Q angle, including values that are not finite, a relative rotary go-to while recording, and the short way round from angles near or beyond a full turn.

The absolute move that the go-to functions send names X, Y, Z and Q together, and `moves()` already returns all four floats for each one. The test for Here followed by Ok compares only the first two with 3000 and 4000. Its name says that the stage is commanded to itself, but two of the four targets are never looked at. That is the gap I want to close first.

The missing Q check is not enough by itself, because the test calls `standAt(3, 4, 5)` and gives no Q angle. Q then probably stands at 0, and 0 is also what a forgotten axis would most likely be sent as. A comparison added at that position would pass for the right reason and for the wrong one alike. The stage therefore has to stand at an angle other than 0, and I use 10 degrees.

Take a faulty window that sends 3000, 4000, 0 and 0 from that test. Under the present lines both comparisons on the move hold. The recorded step is compared with `PosVec(3, 4, 5)`, but that is the step and not what the board received. With the new lines the same move fails twice: Z is expected at 5000, and Q at the counts that `gCoordinateConverter.qAngleToCounts` gives for 10 degrees.

Several tests need the same four comparisons, so I put them into one fixture helper, `expectMove`, next to `moves()`. It takes the number of the move, X, Y and Z in counts and Q in degrees. Writing four `EXPECT_NEAR` lines in each test would also work, but that is how an axis gets left out again. A failure inside a helper reports the helper's line, so each message names the axis and the move. The helper also asserts that the move exists before it indexes the list.

The tolerances differ on purpose. X, Y and Z are whole counts in these cases, so 0.01 is ample for a value that travels as a float. Ten degrees need not be a whole number of counts, while the board holds whole counts. A Q position read back from the board can therefore be up to half a count away, and the helper allows 0.5 for Q.

The test for counts that cannot be made has a related weakness. Its loop spoils one thing at a time and then expects that nothing is sent. An empty list is weak evidence if "Goto Here" would send nothing from that position anyway. I run the command once before the loop, with nothing spoiled, and expect exactly one move to 3000, 4000, 5000 and 10 degrees. This also gives the command its own four-axis check without a window. The loop places the stage again for each case, so it still starts from its own position.

`gotoPartPosition` is declared in `GotoWindows.h` as the four-axis move to a part position and a Q angle, returning false with nothing sent when the counts cannot be made. I want a direct test of that contract. The stage stands at 3, 4, 5 and 10 degrees, and the target is 1, 2, 6 and 20 degrees, so every axis differs. An axis filled from the present position instead of the argument then shows at once. I put Z under CNC for this test, so that the result does not depend on how a machine without it treats a Z target.

The refused targets follow in a small table: X not a number, Y infinite, Z not a number and Q not a number. The existing cases spoil the machine's state, that is the coordinate system, a resolution or the axis count, whereas these spoil the caller's own values. For each I expect false and an empty list of moves. The command log is cleared before each call, so the good move sent earlier cannot be mistaken for one that slipped through.

The rotary window shares the Relative row with the position window, according to its header, and the header also says that no step is recorded for it. I add one test for both statements. With Q at 10 degrees and a remembered relative value of 20 degrees, the single-axis command must carry the counts of 30 degrees. If the relative setting were ignored, the target would be 20 degrees and the check would fail. Recording is on during the move, so the empty list of go-to steps means something.

I considered scripting that rotary case with keys and touches, as the position window's test does. It would need the layout of another window, and the command that opens it depends on Q being under CNC. Creating the window and calling `gotoPosition()` is enough here, because the header describes that call as saving and then moving. The touch path adds nothing to the question of which angle is sent.

The table for `nearestQAngle` has rows that start from 0 or from 10 degrees. The function's contract is about the current angle, though, so a version that merely brought the target between minus and plus half a turn could pass many such rows. I add starts at 350, 170 and 725 degrees. A target of 10 degrees seen from 350 is 340 back, which becomes 20 ahead, so the result is 370. From 170, a target of -170 gives 190, and from 725 a target of 0 gives 720. The shortcut would answer 10, -170 and 0 for these rows.

All of this stays within the tests, and no existing expectation becomes weaker. The X and Y comparisons of the Here test keep their values and their tolerance of 0.01 inside the helper. The only input that changes in an existing case is the Q angle of the Here test, and the step comparison there concerns X, Y and Z. The later part of that test probably does not depend on Q either, since it seems to count moves and steps only, but that is worth confirming when the suite runs.

@@ -170,6 +170,19 @@
         for (const auto& c : mSim.sent(0x06E0))
             out.push_back({floatOf(c.words, 0), floatOf(c.words, 2), floatOf(c.words, 4), floatOf(c.words, 6)});
         return out;
+    }
+    // Checks all four axes of one absolute move, numbered from 0 in the order sent: X, Y and Z in
+    // counts, Q in degrees.
+    void expectMove(size_t at, double x, double y, double z, double qDegrees) const
+    {
+        const std::vector<std::vector<double>> sent = moves();
+        ASSERT_LT(at, sent.size());
+        EXPECT_NEAR(sent[at][0], x, 0.01) << "X of move " << at;
+        EXPECT_NEAR(sent[at][1], y, 0.01) << "Y of move " << at;
+        EXPECT_NEAR(sent[at][2], z, 0.01) << "Z of move " << at;
+        // The board holds whole counts, so a Q read back from it may be half a count off.
+        const double q = gCoordinateConverter.qAngleToCounts(qDegrees * kDegree);
+        EXPECT_NEAR(sent[at][3], q, 0.5) << "Q of move " << at;
     }
     // Takes one float from each command with this code, in the order sent, starting at word at.
     std::vector<double> sentFloats(uint16_t code, size_t at = 0) const
@@ -312,7 +325,8 @@
 
 TEST_F(CncCommands, hereThenOkCommandsTheStageToItselfAndRecordsAStepOnlyWhileRecording)
 {
-    standAt(3, 4, 5);
+    // Q stands away from 0, so that a Q left out of the move would show.
+    standAt(3, 4, 5, 10);
     // Recording has to be on before the window closes with Ok, since that is when the step is
     // added.
     gProgramManager.beginRecording();
@@ -320,8 +334,9 @@
     touch(kGotoLeft + 32 + 45, kGotoTop + 170 + 24);   // Ok
     run(gotoPositionDialogCommand);
     ASSERT_EQ(moves().size(), 1U);
-    EXPECT_NEAR(moves()[0][0], 3000, 0.01);
-    EXPECT_NEAR(moves()[0][1], 4000, 0.01);
+    // The window has no box for Z on this machine and never one for Q; both are sent as they
+    // stand.
+    expectMove(0, 3000, 4000, 5000, 10);
     ASSERT_EQ(gotoSteps().size(), 1U);
     EXPECT_EQ(gotoSteps()[0]->getPosition(), PosVec(3, 4, 5));
 
@@ -352,6 +367,12 @@
         {"a position that is not finite", [] { gDatum->setAxisCount(0, NAN); }},
     };
     registerCncLibrary();
+    // With nothing spoiled the command does move from this position, on all four axes, so the
+    // empty lists below mean something.
+    standAt(3, 4, 5, 10);
+    CMD_Execute("Goto Here");
+    ASSERT_EQ(moves().size(), 1U);
+    expectMove(0, 3000, 4000, 5000, 10);
     for (const auto& c : cases) {
         // This block repairs what the case before it spoiled, so each failure comes from its own
         // cause alone.
@@ -370,6 +391,53 @@
     gCurrentRefFrame = 1;
 }
 
+TEST_F(CncCommands, aPartPositionIsSentWithItsQAngleOrNotAtAll)
+{
+    gSystemConfig.setZAxisEnabled(true);
+    gSystemConfig.setZCncEnabled(true);
+    // The target differs from where the stage stands on every axis, so an axis filled with the
+    // present position would show.
+    standAt(3, 4, 5, 10);
+    EXPECT_TRUE(gotoPartPosition(PosVec(1, 2, 6), 20 * kDegree));
+    ASSERT_EQ(moves().size(), 1U);
+    expectMove(0, 1000, 2000, 6000, 20);
+
+    const struct {
+        const char* name;
+        PosVec part;
+        double q;
+    } refused[] = {
+        {"X not a number", PosVec(NAN, 2, 6), 0.0},
+        {"Y infinite", PosVec(1, INFINITY, 6), 0.0},
+        {"Z not a number", PosVec(1, 2, NAN), 0.0},
+        {"Q not a number", PosVec(1, 2, 6), NAN},
+    };
+    for (const auto& c : refused) {
+        mSim.dsp->clearCommands();
+        EXPECT_FALSE(gotoPartPosition(c.part, c.q)) << c.name;
+        EXPECT_TRUE(moves().empty()) << c.name;
+    }
+}
+
+TEST_F(CncCommands, aRelativeRotaryGotoTurnsFromWhereQStandsAndRecordsNothing)
+{
+    standAt(3, 4, 5, 10);
+    gProgramManager.beginRecording();
+    gCncSettings.setGotoRelative(true);
+    gCncSettings.setGotoValue(3, 20 * kDegree);
+    GotoRotaryPositionWindow window;
+    window.gotoPosition();
+    window.close(false);
+    const auto axisMoves = mSim.sent(0x0F60);
+    ASSERT_EQ(axisMoves.size(), 1U);
+    EXPECT_EQ(axisMoves[0].words[0], 3);
+    // 20 degrees on from 10.
+    EXPECT_NEAR(floatOf(axisMoves[0].words, 1), gCoordinateConverter.qAngleToCounts(30 * kDegree), 0.5);
+    EXPECT_TRUE(moves().empty());
+    EXPECT_TRUE(gotoSteps().empty()) << "a rotary go-to is no step";
+    gProgramControl.stop();
+}
+
 TEST_F(CncCommands, theRotaryTargetTurnsTheShortWayAtMostHalfATurn)
 {
     // 350 degrees seen from 10 is 340 ahead, so it becomes -10, which is 20 back. Exactly half a
@@ -383,6 +451,10 @@
         {10 * kDegree - M_PI, 10 * kDegree, 10 * kDegree - M_PI},
         {725 * kDegree, 0.0, 5 * kDegree},
         {-190 * kDegree, 0.0, 170 * kDegree},
+        // The result stays near the current angle, also where that leaves the range of one turn.
+        {10 * kDegree, 350 * kDegree, 370 * kDegree},
+        {-170 * kDegree, 170 * kDegree, 190 * kDegree},
+        {0.0, 725 * kDegree, 720 * kDegree},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(GotoRotaryPositionWindow::nearestQAngle(c.target, c.current), c.expected, 1e-9) << c.target;
